While a log-in waits for its answer, an exchange that keeps sending other messages without a pause can hold the wait open well past the ten-second limit. The log-in should then count as not answered, so that the caller gets control back.

logIn fixes start before its loop and takes each message from nextMessage. According to its own comment, nextMessage applies the time limit only when a read gives no frame. A message that does arrive comes back with 0, however late it is. logIn then checks whether it is a VIPAcknowledgement with sequence 0, and if it is not, continues without looking at the clock. The limit is therefore tested only when the traffic pauses or a frame holds no message. Valid messages that follow each other closely keep the loop running for as long as they come, unless the host asks to stop.

I put the check in logIn, in the branch that passes a message over. Testing the limit inside nextMessage before it returns 0 would be shorter, but it would throw away a late message that may be the very answer awaited. It would also change every other wait that uses the function. A wait that handles incoming messages probably spends part of its time in those handlers, so cutting it off there is a separate decision. The result is kNotAnswered, because messages are arriving and the link is evidently not lost. The main loop already treats anything other than kAcknowledged as a failed log-in.

Suppose start is 0 and a VIPLinkStatus arrives every 100 ms with no answer. At 11000 ms the present code skips the message and reads on, and it does the same at 60000 ms. With the check, waitExpired computes 11, which is greater than 10, and logIn returns 1. At 10999 ms the division still gives 10, so that message is passed over and the wait goes on. If the next read then yields the log-in answer at 11200 ms, it is still accepted and judged by its verdict, because the limit is consulted only for messages that are not the answer.

A test should feed unrelated messages under a fake clock and expect 1 once eleven seconds have passed. A second case should deliver the answer late, directly after such a message at 10999 ms, and expect the normal verdict. An acknowledgement with a sequence other than 0 belongs in the first case too, since it is passed over in the same way. The comment on nextMessage also needs to say that a late message is still handed over, so that a caller which skips messages knows it must check the limit itself.

@@ -92,8 +92,9 @@
 bool isAcknowledgement(std::string_view command) { return equalsIgnoringCase(command, "VIPAcknowledgement"); }
 
 // The next framed message of a wait, parsed into doc and positioned on its VipMsg element (0); otherwise the
-// wait's end: 1 when the host asks to stop or the frame holds no message, or the last read's result once the
-// time limit has passed without a frame.
+// wait's end: 1 when the host asks to stop, or the last read's result once the time limit has passed and that
+// read gave no message. A message is handed over however late it comes, since it may be the answer; a caller
+// that passes messages over without handling them checks the limit itself.
 int32_t nextMessage(const HostCallbacks &host, int64_t start, XmlDocument &doc) {
     for (;;) {
         if (host.hostIsStopRequested(host.hostContext) != 0) return kNotAnswered;
@@ -140,9 +141,14 @@
     XmlDocument doc;
     for (;;) {
         if (int32_t end = nextMessage(host, start, doc); end != 0) return end;
-        // Until the log-in is answered, nothing else the exchange sends is taken up.
-        if (!isAcknowledgement(getAttribute(doc, "Command")) || leadingInteger(getAttribute(doc, "Sequence")) != 0)
+        // Until the log-in is answered, nothing else the exchange sends is taken up, and none of it prolongs
+        // the wait: past the time limit the log-in counts as not answered, even while messages keep coming.
+        const bool answered = isAcknowledgement(getAttribute(doc, "Command")) &&
+                              leadingInteger(getAttribute(doc, "Sequence")) == 0;
+        if (!answered) {
+            if (waitExpired(start)) return kNotAnswered;
             continue;
+        }
         const Acknowledgement ack = readAcknowledgement(doc);
         if (logVerdict(host, when, ack)) return kAcknowledged;
         return ack.errorCode == "2" ? kAcknowledged : kRefused;
